Starting a request on a client session can run out of memory after the initiator has already opened the transaction. std::bad_alloc then leaves the start call, and the transaction stays open for a command that never reached the output. Such a request should return RMAP_INITIATOR_ERROR_BUFFER and leave the initiator, the queued output and the last command untouched, including for writes without acknowledgement. The counting of queued and sent bytes, now repeated by hand wherever output is added or dropped, should also live in one place. A refused request may now end the life of a pointer lent by RMAP_SessionOutput.

The session keeps its framed output in a vector called output, with an index outputStart for the part already sent and two stream positions, queuedTotal and sentTotal. Three functions change these members directly: frame(), RMAP_SessionOutputSent and RMAP_SessionSendTimeCode. Each has its own copy of the step that clears the buffer once everything is sent, and each must move the right total itself. The rule that queuedTotal minus sentTotal equals the waiting bytes therefore depends on three pieces of code agreeing.

The more serious problem is the order of work when a request starts. In start(), command.resize() sits inside a try block that turns std::bad_alloc into RMAP_INITIATOR_ERROR_BUFFER. The output buffer, however, grows later, in frame(), after begin has opened the transaction. The comment in frame() says that output.resize can throw, and in start() that call is outside the try block.

Take a session whose initiator would give identifier 7 next, and suppose the command buffer fits but the output cannot grow. At present begin succeeds and takes 7, then frame() throws from output.resize. The exception skips the RMAP_InitiatorCancel call, which runs only when frame() returns false, and it goes on out of the C function that started the request. Transaction 7 stays open although none of its bytes were queued. If it has a timeout, it later expires or asks for a resend of a command that was never sent a first time.

Writes without acknowledgement have a second failure point. After start() returns, RMAP_SessionStartWrite calls unanswered.push_back, which can also allocate and is not inside a try block. If it throws, the command is already framed and will go out, but the caller gets an exception, and no entry exists to report the write as completed. A caller who tries again would send the write twice.

The obvious repair is to catch the exception around frame() and cancel the transaction. I decide against it because cancelling does not restore the earlier state. The identifier has been used, and the initiator builds and counts a write without acknowledgement but does not keep it outstanding, so there is nothing for a cancel to find. I prefer to do everything that can run out of memory before begin is called, so that a failure has nothing to undo.

For that, the output needs an operation that makes room without adding bytes. This is also a good reason to gather the buffer, the index and the two totals in one small class, OutputQueue. Its makeRoom() ensures capacity, append() adds bytes and advances the queued total, and drop() removes sent bytes and advances the sent total. No other code can reach the members, so the rule about the waiting bytes is enforced in one place.

In start(), I call output.makeRoom(framedLength(commandCapacity)) as the first step of the existing try block. framedLength() is the same length calculation that frame() uses, taken out so that both share it. The command that begin builds cannot be longer than commandCapacity, so the later append() finds enough capacity and does not allocate. In the example above, the call returns RMAP_INITIATOR_ERROR_BUFFER, identifier 7 is still free, and the next successful request receives it. Making room before command.resize() also means that a failure in either step leaves the bytes of the last command alone.

The framing can also refuse a packet, in which case framedLength() gives 0. makeRoom(0) then does no harm, begin runs as it does today, and frame() still returns false without touching the output. I keep that path, including the cancel, because refusing earlier could change which error a caller receives when the request has another fault. The same holds for a commandCapacity of 0, which the comment in start() says is let through deliberately so that begin can report its own error.

The growth policy needs care. vector::resize usually grows geometrically, but reserve() may allocate exactly what it is asked for. If makeRoom() reserved only the needed size, a client queueing many small requests could copy the whole buffer for each one. I therefore reserve the larger of the needed size and twice the current capacity. With 900 bytes held in a capacity of 1000, a frame of 200 bytes needs 1100, and makeRoom() reserves 2000.

For unacknowledged writes, I add an empty entry to unanswered before calling start() and catch the failure there with the same error code. If start() succeeds, the entry is filled in with output.queuedTotal(), the identifier and the context. If it fails, the entry is popped again. The placeholder has flushedAt 0 for a moment, which would count as already sent, but no poll can run between the two steps because both happen within one call. With 1000 bytes queued so far and a framed command of 50 bytes, flushedAt becomes 1050, just as it does now.

The sending side keeps its behaviour. If 100 bytes wait and the caller reports 150 sent, drop(150) takes 100 and returns 100, which is what the std::min in RMAP_SessionOutputSent gives today. A result of 0 still returns before lastOutputProgress is touched, so sending nothing does not push the deadline back. Compaction keeps both of its conditions: the sent part must exceed half the buffer and also 65536 bytes.

Time codes now go through append() too. The encoded bytes are copied into the space it returns, and the queued total advances in the same call. This keeps the property that the present comment explains: unacknowledged writes waiting on flushedAt would complete too early if the time code's bytes were sent but not counted. An allocation failure there still returns 0 with the totals unchanged, because append() moves the total only after makeRoom() has succeeded.

One effect can be noticed from outside. Room is made before the initiator has accepted the request, so a refused request can now move the output buffer, or leave it with a larger capacity. A pointer lent by RMAP_SessionOutput therefore no longer survives a refused start. A successful start could already move the buffer, so a caller probably fetches the pointer afresh after starting anything, but the client engine should still be checked for this. I update the comment on RMAP_SessionOutput to say so.

A test should use an allocator that can be made to fail on demand. It should start a read, an acknowledged write and an unacknowledged write at each point of failure, and check that each returns RMAP_INITIATOR_ERROR_BUFFER with RMAP_SessionOutput, RMAP_SessionLastCommand and the initiator's counters unchanged. The next successful request should then get the identifier that the failed one would have had. A second test should interleave packets, time codes and partial sends, and check that an unacknowledged write completes exactly when its last byte is reported sent.

@@ -47,6 +47,71 @@
     }
 };
 using OutputBytes = std::vector<std::uint8_t, Unzeroed<std::uint8_t>>;
+
+// The framed bytes on their way out, in sending order, and their place in the whole output stream.
+// Whatever adds bytes or takes them away goes through here, so the totals stay in step with the
+// bytes: queuedTotal() - sentTotal() equals waiting() between any two calls.
+class OutputQueue {
+public:
+    std::size_t waiting() const { return bytes_.size() - start_; }
+    // The first byte still to be sent; to be read only while waiting() is above 0.
+    const std::uint8_t* front() const { return bytes_.data() + start_; }
+    // Both totals are positions in the stream, not in the buffer, so compacting leaves them valid.
+    std::uint64_t queuedTotal() const { return queuedTotal_; }
+    std::uint64_t sentTotal() const { return sentTotal_; }
+
+    // Sees to it that appending up to count bytes next allocates nothing and so cannot fail. Throws
+    // std::bad_alloc with the waiting bytes and the totals as they were. It can move the buffer.
+    void makeRoom(std::size_t count) {
+        // With everything sent, start again at the front so the buffer's capacity is reused
+        // instead of growing.
+        if (start_ == bytes_.size()) rewind();
+        const std::size_t needed = bytes_.size() + count;
+        if (needed <= bytes_.capacity()) return;
+        // reserve() may allocate just what it is asked for; doubling keeps a long run of small
+        // frames from copying the whole buffer for each one.
+        bytes_.reserve(std::max(needed, 2 * bytes_.capacity()));
+    }
+
+    // Adds count bytes at the end and returns where they begin. They hold no value yet: the caller
+    // writes them all. The total changes only after the step that can throw.
+    std::uint8_t* append(std::size_t count) {
+        makeRoom(count);
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        queuedTotal_ += count;
+        return bytes_.data() + at;
+    }
+
+    // Takes up to count bytes off the front as sent, and returns how many there were to take.
+    std::size_t drop(std::size_t count) {
+        count = std::min(count, waiting());
+        start_ += count;
+        sentTotal_ += count;
+        if (start_ == bytes_.size()) {
+            rewind();
+        } else if (start_ > bytes_.size() / 2 && start_ > kWorthMoving) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+        return count;
+    }
+
+private:
+    // Advancing start_ is cheaper than erasing the front after each partial send, so the sent bytes
+    // stay until there are more than this many.
+    static constexpr std::size_t kWorthMoving = 65536;
+
+    void rewind() {
+        bytes_.clear();
+        start_ = 0;
+    }
+
+    OutputBytes bytes_;
+    std::size_t start_ = 0;  // the bytes before it have been sent
+    std::uint64_t queuedTotal_ = 0;
+    std::uint64_t sentTotal_ = 0;
+};
 
 // Session times are in nanoseconds; deadlines and the seconds shown in closing texts are worked
 // out with this factor.
@@ -157,16 +222,8 @@
     // test it first.
     RMAP_Initiator* initiator = nullptr;
 
-    // Framed bytes in sending order. Those before outputStart have been sent and wait to be
-    // dropped.
-    OutputBytes output;
-    // Advancing this index is cheaper than erasing the front of the buffer after each partial
-    // send.
-    std::size_t outputStart = 0;
-    // This and sentTotal are positions in the whole output stream, not in the buffer, so
-    // compacting the buffer leaves them valid. Their difference equals waiting().
-    std::uint64_t queuedTotal = 0;  // bytes framed for output since the start
-    std::uint64_t sentTotal = 0;
+    // Framed packets and time codes, until the caller has reported their bytes sent.
+    OutputQueue output;
 
     // Timers.
     bool inFrame = false;
@@ -250,30 +307,24 @@
 
     // ---- output ----------------------------------------------------------
 
+    // SSDTP2 packets are cut into frames of at most maxFrame; GRESB is given 0, for no cutting.
+    std::uint32_t pieceLength() const { return config.framing == RMAP_FRAMING_SSDTP2 ? config.maxFrame : 0; }
+    // The bytes a packet takes in the output once framed; 0 when the framing refuses it.
+    std::size_t framedLength(std::uint32_t length) const {
+        return RMAP_FramingEncodedLength(config.framing, side, length, pieceLength());
+    }
+
+    // Can throw std::bad_alloc, with the output as it was, unless room was made for the packet before.
     bool frame(const std::uint8_t* bytes, std::uint32_t length, std::int32_t end) {
-        // SSDTP2 packets are cut into frames of at most maxFrame; GRESB is given 0, for no
-        // cutting.
-        const std::uint32_t piece = config.framing == RMAP_FRAMING_SSDTP2 ? config.maxFrame : 0;
-        const std::size_t total = RMAP_FramingEncodedLength(config.framing, side, length, piece);
+        const std::size_t total = framedLength(length);
         if (total == 0) return false;
-        // With everything sent, start again at the front so the buffer's capacity is reused
-        // instead of growing.
-        if (outputStart == output.size()) {
-            output.clear();
-            outputStart = 0;
-        }
-        const std::size_t at = output.size();
-        // This can throw std::bad_alloc and can move the buffer. The totals change only after it,
-        // so a failure leaves them in step with the bytes, and a pointer lent by
-        // RMAP_SessionOutput does not outlive it.
-        output.resize(at + total);
-        RMAP_FramingEncodePacket(config.framing, side, bytes, length, end, piece, output.data() + at, total);
-        queuedTotal += total;
+        std::uint8_t* at = output.append(total);
+        RMAP_FramingEncodePacket(config.framing, side, bytes, length, end, pieceLength(), at, total);
         counters.packetsSent += 1;
         return true;
     }
 
-    std::size_t waiting() const { return output.size() - outputStart; }
+    std::size_t waiting() const { return output.waiting(); }
     // Backpressure. A client keeps reading whatever it has queued. The other roles pause once
     // output or held bytes exceed the limit: with the default, 262144 waiting bytes still allow
     // input and 262145 do not. The test comes before a packet is handled, so one large reply can
@@ -645,7 +696,7 @@
         std::uint64_t earliest = inputDeadline();
         if (!held.empty()) earliest = std::min(earliest, held.front().releaseAt);
         // A write already sent in full is due now; 0 makes the caller poll at once.
-        if (!unanswered.empty() && unanswered.front().flushedAt <= sentTotal) earliest = 0;
+        if (!unanswered.empty() && unanswered.front().flushedAt <= output.sentTotal()) earliest = 0;
         std::uint64_t initiatorDeadline = 0;
         if (initiator != nullptr && !closed && RMAP_InitiatorNextDeadline(initiator, &initiatorDeadline)) {
             earliest = std::min(earliest, initiatorDeadline);
@@ -665,7 +716,7 @@
         if (closed) return RMAP_SESSION_EVENT_NONE;
         // No answer is coming for these writes, so leaving the output buffer is what completes
         // them, with the outcome RMAP_INITIATOR_EVENT_NONE.
-        if (!unanswered.empty() && unanswered.front().flushedAt <= sentTotal) {
+        if (!unanswered.empty() && unanswered.front().flushedAt <= output.sentTotal()) {
             const Unanswered done = unanswered.front();
             unanswered.pop_front();
             event.kind = RMAP_SESSION_EVENT_COMPLETED;
@@ -765,6 +816,10 @@
         if (initiator == nullptr || closed) return RMAP_INITIATOR_ERROR_ARGUMENT;
         if (request == nullptr) return RMAP_INITIATOR_ERROR_ARGUMENT;
         try {
+            // Whatever can run out of memory comes before begin, so that a failure leaves the
+            // initiator, the queued output and the last command as they were. The command is no
+            // longer than commandCapacity, so framing it below allocates nothing.
+            output.makeRoom(framedLength(commandCapacity));
             // A capacity of 0 is let through on purpose: begin then refuses the request with its
             // own error.
             command.resize(commandCapacity);
@@ -938,34 +993,24 @@
 }
 
 // Lends the unsent bytes without removing them; they stay queued until RMAP_SessionOutputSent. The
-// pointer holds until the session next adds to or drops from its output.
+// pointer holds until the session next adds to or drops from its output, or a request is started,
+// even one that is then refused.
 RMAP_NODE_API size_t RMAP_SessionOutput(const RMAP_Session* session, const uint8_t** bytes) {
     if (bytes != nullptr) *bytes = nullptr;
     if (session == nullptr) return 0;
     const std::size_t n = session->waiting();
-    if (bytes != nullptr && n > 0) *bytes = session->output.data() + session->outputStart;
+    if (bytes != nullptr && n > 0) *bytes = session->output.front();
     return n;
 }
 
 RMAP_NODE_API void RMAP_SessionOutputSent(RMAP_Session* session, size_t count, uint64_t now) {
     if (session == nullptr) return;
-    // Claiming more than is waiting counts just what was there, which keeps sentTotal from passing
-    // queuedTotal.
-    count = std::min(count, session->waiting());
+    // Claiming more than is waiting counts just what was there.
+    const std::size_t dropped = session->output.drop(count);
     // Sending nothing is not progress and must not push the deadline back.
-    if (count == 0) return;
-    session->outputStart += count;
-    session->sentTotal += count;
-    session->counters.bytesSent += count;
+    if (dropped == 0) return;
+    session->counters.bytesSent += dropped;
     session->lastOutputProgress = now;
-    if (session->outputStart == session->output.size()) {
-        session->output.clear();
-        session->outputStart = 0;
-    } else if (session->outputStart > session->output.size() / 2 && session->outputStart > 65536) {
-        session->output.erase(session->output.begin(),
-                              session->output.begin() + static_cast<std::ptrdiff_t>(session->outputStart));
-        session->outputStart = 0;
-    }
 }
 
 RMAP_NODE_API int32_t RMAP_SessionStartRead(RMAP_Session* session, const RMAP_InitiatorRequest* request,
@@ -985,6 +1030,16 @@
                                              const uint8_t* data, uint32_t dataLength, uint64_t now,
                                              uint32_t* transactionID) {
     if (session == nullptr || request == nullptr) return RMAP_INITIATOR_ERROR_ARGUMENT;
+    // With the lowest bit of acknowledge clear no reply is asked for, and the session completes the
+    // write itself. The entry for that is made first, since nothing may fail once the command is framed.
+    const bool expectsNoReply = (request->acknowledge & 1) == 0;
+    if (expectsNoReply) {
+        try {
+            session->unanswered.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return RMAP_INITIATOR_ERROR_BUFFER;
+        }
+    }
     // A local, since the caller's pointer may be null and the number is needed below.
     std::uint32_t id = 0;
     const std::int32_t started = session->start(
@@ -994,10 +1049,12 @@
                                             length, tid);
         },
         &id);
-    // With the lowest bit of acknowledge clear no reply is asked for. queuedTotal is read after
-    // start() has framed the command, so it marks the command's last byte.
-    if (started == RMAP_INITIATOR_OK && (request->acknowledge & 1) == 0) {
-        session->unanswered.push_back({session->queuedTotal, id, request->context});
+    // queuedTotal() is read after start() has framed the command, so it marks the command's last
+    // byte. A write that did not start takes its entry back.
+    if (expectsNoReply && started == RMAP_INITIATOR_OK) {
+        session->unanswered.back() = {session->output.queuedTotal(), id, request->context};
+    } else if (expectsNoReply) {
+        session->unanswered.pop_back();
     }
     if (started == RMAP_INITIATOR_OK && transactionID != nullptr) *transactionID = id;
     return started;
@@ -1042,18 +1099,13 @@
     const std::uint32_t n = RMAP_FramingEncodeTimeCode(session->config.framing, session->side, timeCode, frame);
     if (n == 0) return 0;
     try {
-        if (session->outputStart == session->output.size()) {
-            session->output.clear();
-            session->outputStart = 0;
-        }
-        // Goes behind whatever is already queued, so a time code does not overtake packets.
-        session->output.insert(session->output.end(), frame, frame + n);
+        // Goes behind whatever is already queued, so a time code does not overtake packets. append()
+        // counts it too: sentTotal() will include these bytes, and writes waiting on flushedAt would
+        // otherwise complete too early.
+        std::memcpy(session->output.append(n), frame, n);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // Time codes must count too: sentTotal will include these bytes, and writes waiting on
-    // flushedAt would otherwise complete too early.
-    session->queuedTotal += n;
     return 1;
 }
 
